The check that pointchip's machine behaves as the advice says is a single test covering six separate behaviours: shifts, memory stores and loads, jumps, logic operations, sprite clipping and sprite timing. When one of them breaks, the report names only that one test, and no behaviour can be run alone. The reset is repeated by hand before most groups, and the sprite timing part relies on what the clipping part left behind. Each behaviour should have its own test name and start from a fresh reset, with the existing checks and expected values kept.

PointchipsMachineDoesWhatTheCheckSays is a sequence of small experiments on the interpreter. Each group, after a reset in all but the sprite timing part, runs a few instruction words, looks at the machine's state, and then compares the matching bit of POINTCHIP_QUIRKS. The experiments are sound. The trouble is that they share one body and one test name, although they answer six independent questions.

That costs something when a check fails. The expectations are non-fatal, so later groups still run, but the summary says only that PointchipsMachineDoesWhatTheCheckSays failed, whether the shift or the jump is wrong. I cannot select just the jump experiment with a test filter either. If an instruction in an early group crashed the process, the groups after it would report nothing.

The second cost is the set-up. resetMachine() is called by hand five times, once before each group of words that needs a clean machine. Nothing enforces the call, so someone adding a seventh experiment could forget it and inherit registers from the group before. The sprite timing part already has no reset: it goes on from the pCounter and the display that the clipping part leaves. That is deliberate, but it ties two separate claims together.

A googletest fixture suits this well. SetUp runs before the body of every TEST_F that uses the fixture, so putting resetMachine() there makes the clean start a property of the suite instead of a line to remember. I considered a helper that resets and then runs the words, but the sprite timing test calls run a second time on a machine that must not be reset. Reset and run therefore have to stay separate operations.

I also considered a table of cases, like the other advice test uses. It does not fit here, because the observations differ in kind: V[1], I, pCounter, V[15] and cells of DISP. A table would need a callback for each row, which is harder to read than a named test with two or three expectations. Separate tests keep the words and the expected values next to each other.

The expression that masks POINTCHIP_QUIRKS appears in every group, and with separate bodies the local using declaration would have to be repeated too. I move the mask into a small static member of the fixture that takes a card::Quirk and returns a bool. The checks then ask whether the check says the machine has a given quirk. Taking the enum type also means that a plain number cannot be passed by accident.

The shift experiment shows that the results stay the same. The words 0x6102, 0x6208 and 0x8126 put 2 in V1 and 8 in V2, then shift. Today the test expects V[1] to be 1, whereas a machine that shifted V2 into V1 would give 4. In the new test SetUp does the reset, the same three words run, and the expectation is still 1. The only difference is that a wrong 4 is now reported under ShiftsVxItself.

The sprite pair needs more care. Today the words 0xA600, 0x617C, 0x6200 and 0xD121 draw once, and the clipping checks want DISP[127][0] set and DISP[0][0] clear. Then two more 0xD121 words run, pCounter must be 4 further on, and DISP[127][0] must be set again. That last check depends on the number of draws: drawing a sprite toggles its pixels, so the cell goes on, off and on over three draws. If I separated the tests and left out the first draw, two draws would leave the cell off and the check would fail.

So both sprite tests start with a shared helper, drawAtRightEdge, which writes the 0xFF row at 0x600 and runs those four words, including the first draw. The timing test then records pCounter, runs 0xD121 twice and expects before + 4, exactly as now. It still makes three draws in total, but it no longer depends on the clipping test having run. The two tests can run in any order or alone.

The comment above run needs mending as well. It speaks of one word run after a reset, while the function takes a vector of words, starts at the current pCounter, and is also called when the machine has already moved on. The new comment says that the words are written from pCounter on and run with one pass each. The promise about the reset moves to the fixture, where it is now kept.

One thing I notice and leave alone is the jump experiment. It sets V1 to 8, but the second nibble of 0xB320 is 3, so the register that the other behaviour would add is V3. The check still separates the two behaviours as long as V3 is not 4, and after a reset it is probably 0, which would give 0x320 instead of the expected 0x324. Changing the words would alter what the test exercises, and here I only want to change how the experiments are arranged.

The visible consequence is the names. TEST and TEST_F cannot share a suite name, so the machine tests need a suite of their own, and CardAdviceMachine keeps the common prefix. A filter such as CardAdvice* selects them, but one that spells out the old test name finds nothing. The build probably discovers the tests or runs the whole binary; I still have to check that no script lists that name. No new test logic is needed beyond this, since the existing expectations already pin the behaviour down.

@@ -64,7 +64,19 @@
     EXPECT_TRUE(card::runsOnPointchip(cases[6].rom));
 }
 
-// One word run where the machine stands after a reset with no game.
+// Pointchip's machine held against POINTCHIP_QUIRKS, which the check goes by:
+// every test starts after a reset with no game.
+class CardAdviceMachine : public testing::Test {
+protected:
+    void SetUp() override { resetMachine(); }
+
+    // Whether the check takes pointchip's machine to have the quirk.
+    static bool checkSaysItHas(card::Quirk quirk) {
+        return (card::POINTCHIP_QUIRKS & quirk) != 0;
+    }
+};
+
+// The words written from pCounter on and run there, one pass each.
 void run(std::vector<u32> words) {
     u32 at = pCounter;
     for (u32 w : words) {
@@ -75,42 +87,57 @@
     for (size_t i = 0; i < words.size(); i++) pass();
 }
 
-TEST(CardAdvice, PointchipsMachineDoesWhatTheCheckSays) {
-    using card::POINTCHIP_QUIRKS;
-    // 8XY6 shifts VX itself, whatever VY holds.
-    resetMachine();
+// 8XY6 shifts VX itself, whatever VY holds.
+TEST_F(CardAdviceMachine, ShiftsVxItself) {
     run({0x6102, 0x6208, 0x8126});
     EXPECT_EQ(V[1], 1);
-    EXPECT_TRUE(POINTCHIP_QUIRKS & card::SHIFT);
-    // FX55 and FX65 leave I as it is.
-    resetMachine();
+    EXPECT_TRUE(checkSaysItHas(card::SHIFT));
+}
+
+// FX55 and FX65 leave I as it is.
+TEST_F(CardAdviceMachine, StoresAndLoadsLeaveI) {
     run({0xA400, 0xF255, 0xF265});
     EXPECT_EQ(I, 0x400u);
-    EXPECT_TRUE(POINTCHIP_QUIRKS & card::MEMORY_LEAVE_I_UNCHANGED);
-    EXPECT_FALSE(POINTCHIP_QUIRKS & card::MEMORY_INCREMENT_BY_X);
-    // BNNN adds V0, not the VX of its second nibble.
-    resetMachine();
+    EXPECT_TRUE(checkSaysItHas(card::MEMORY_LEAVE_I_UNCHANGED));
+    EXPECT_FALSE(checkSaysItHas(card::MEMORY_INCREMENT_BY_X));
+}
+
+// BNNN adds V0, not the VX of its second nibble.
+TEST_F(CardAdviceMachine, JumpAddsV0) {
     run({0x6004, 0x6108, 0xB320});
     EXPECT_EQ(pCounter, 0x324u);
-    EXPECT_FALSE(POINTCHIP_QUIRKS & card::JUMP);
-    // 8XY1, 8XY2 and 8XY3 leave VF alone.
-    resetMachine();
+    EXPECT_FALSE(checkSaysItHas(card::JUMP));
+}
+
+// 8XY1, 8XY2 and 8XY3 leave VF alone.
+TEST_F(CardAdviceMachine, LogicLeavesVf) {
     run({0x6F05, 0x8121, 0x8122, 0x8123});
     EXPECT_EQ(V[15], 5);
-    EXPECT_FALSE(POINTCHIP_QUIRKS & card::LOGIC);
-    // A sprite at the right edge is clipped, not wrapped to the left; and it
-    // is drawn in the pass it is met, a second one in the next.
-    resetMachine();
+    EXPECT_FALSE(checkSaysItHas(card::LOGIC));
+}
+
+// A row of eight pixels drawn once across the right edge; 0xD121 draws it again.
+void drawAtRightEdge() {
     MEM[0x600] = 0xFF;
     run({0xA600, 0x617C, 0x6200, 0xD121});
+}
+
+// A sprite at the right edge is clipped, not wrapped to the left.
+TEST_F(CardAdviceMachine, ClipsSpritesAtTheEdge) {
+    drawAtRightEdge();
     EXPECT_TRUE(DISP[127][0]);
     EXPECT_FALSE(DISP[0][0]);
-    EXPECT_FALSE(POINTCHIP_QUIRKS & card::WRAP);
+    EXPECT_FALSE(checkSaysItHas(card::WRAP));
+}
+
+// A sprite is drawn in the pass it is met, the one after it in the next.
+TEST_F(CardAdviceMachine, DrawsSpritesAtOnce) {
+    drawAtRightEdge();
     u32 before = pCounter;
     run({0xD121, 0xD121});
     EXPECT_EQ(pCounter, before + 4);
     EXPECT_TRUE(DISP[127][0]);
-    EXPECT_FALSE(POINTCHIP_QUIRKS & card::VBLANK);
+    EXPECT_FALSE(checkSaysItHas(card::VBLANK));
 }
 
 }  // namespace
